CrackUrl returns false for a URL with a bad port or a broken bracketed address, but still leaves the scheme, host, user or password it had read in the caller's URLPARTS. Other failures, such as a part that decodes to a NUL byte, hand back an empty record. Make each failure leave the record in its default state, so a caller never finds half a URL after a false result. CrackUrl also does everything in one long body; separate its stages so each can be read and checked alone. Results for accepted URLs, and which URLs are rejected, must not change.

CrackUrl fills the caller's URLPARTS as it goes. It resets the record at the top, writes the scheme, then the user, password, host and port, and finally path and extra. Any return false in the middle therefore happens while the record already holds some of these fields. Whether the caller sees them depends on which check fails, and nothing in the return value tells the cases apart.

The two late failures are handled with care. When DecodeField reports a NUL byte, or when Bounded finds a part that is too long, the function assigns URLPARTS{} to the record before it returns false. The failures inside the authority do not do this. A missing closing bracket, text after the bracket that does not start with a colon, a port of more than five characters, a non-digit in the port and a port above 65535 all return directly.

Take http://user:pw@example.com:99999/x. The port text has five characters, so it passes the length check, and its digits add up to 99999, which is above 65535. The function returns false at that point, but the record keeps the scheme http, schemeNumber INTERNET_SCHEME_HTTP, the default port 80, the user user, the password pw and the host example.com. The path is still empty. That looks like a usable URL for a different port than the one written.

The cause is structural. Resetting on failure is a duty that each return statement has to remember, and two of them do while the others do not. I could add the reset to the remaining returns, but that repeats the same pair of statements several more times, and the next check someone adds can forget it again. I prefer one place that decides between success and failure and clears the record there.

So I split the work into a function that only splits and a short CrackUrl around it. SplitUrl takes the existing body up to the point where path and extra are set, and it may return false with a partly filled record. CrackUrl resets the record, then runs SplitUrl, the decoding if it is requested, and Bounded as one condition. If all of them hold it returns true; otherwise it assigns URLPARTS{} once and returns false.

I also consider filling a local record and moving it into the caller's on success. That gives the same guarantee, but it needs a second object and a move for no benefit, because the present contract already clears the caller's record before any parsing starts. Working in place with a single failure exit is shorter and keeps that initial reset where it is.

The order of the stages matters and stays as it is. Splitting comes before decoding, so an escaped separator cannot move a boundary. Bounded still runs after decoding, so the limits apply to the decoded text when decode is true and to the raw text when it is false. The && operators keep this order, and the later stages do not run once an earlier one has failed.

The authority is the part most worth pulling out. Today the host branches store a portText, and a separate block after them turns it into a number. I move the digits into ParsePort and the bracket and colon handling into ParseHostPort, which calls it. ParsePort returns true for an empty text without touching the port, so http://example.com:/ still gets the scheme's default, which is already in parts.port by then.

ParseHostPort has to keep some details of the bracketed form. The host is the text between the brackets, without them. If nothing follows the closing bracket, the result is true and the default port stays. If something follows, it must start with a colon, and the rest goes to ParsePort. For http://[::1]x/ the function returns false after it has set the host to ::1. At present that host survives in the caller's record; with the new exit it is cleared.

An accepted URL shows that nothing else moves. For http://[::1]:8080/a?b the present code gives host ::1, port 8080, path /a and extra ?b. The new code takes the same bracket branch, passes 8080 to ParsePort, and reaches the same assignments for path and extra, so all four values are the same. An unbracketed authority still splits at its last colon, and one without a colon is still taken whole as the host.

The scheme lookup is a small stage of its own, so it becomes FindScheme beside the table it searches. The present loop goes on after a match and keeps the last one. FindScheme returns the first match instead, which makes no difference as long as each scheme name occurs once in kSchemes, and a table of schemes has no reason to repeat one. An unknown scheme still gives a null pointer and a false result.

Decoding gets the same treatment. DecodeParts goes over host, user, password, path and extra in the same order as now and stops at the first part that contains a NUL byte. It does not reset the record itself, because its caller now does that. The scheme stays out of the list, as it does today. With decode false the whole step is skipped, so a caller that wants to cut up a raw query still gets it undecoded.

For callers the signature and the boolean result stay the same, and the one visible difference is the content of the record after false. I know of a caller in the fuzzing code that moves on to its next case when the result is false, so it does not depend on leftovers. Other callers probably check the result as well, but it is worth confirming that none of them reads a host after a failed call. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

A test should start from a record that was filled by an earlier successful call and then crack a URL that fails. The failing inputs should include a port of 99999, a port with a letter in it, an unclosed bracket, and text directly after a closing bracket. After each one, every text field should be empty, schemeNumber should be INTERNET_SCHEME_UNKNOWN and port should be 0. Port 65535, an empty port and a bracketed host without a port should still succeed, which pins down the boundaries that now live in ParsePort and ParseHostPort.

@@ -93,6 +93,14 @@
     {"res", INTERNET_SCHEME_RES, 0},
 };
 
+// The known scheme of that lower-case name, or null.
+const SchemeInfo* FindScheme(std::string_view name) {
+  for (const SchemeInfo& s : kSchemes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 constexpr size_t kShortField = 259;
 constexpr size_t kLongField = 1039;
 
@@ -104,6 +112,43 @@
 bool DecodeField(std::string& field) {
   field = UrlDecode(field);
   return field.find('\0') == std::string::npos;
+}
+
+// Decodes each part on its own; false when one decodes to a NUL byte.
+bool DecodeParts(URLPARTS& p) {
+  for (std::string* field : {&p.host, &p.user, &p.password, &p.path, &p.extra}) {
+    if (!DecodeField(*field)) return false;
+  }
+  return true;
+}
+
+// Reads a port number into `port`; an empty text leaves the scheme's default there.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  if (text.empty()) return true;
+  if (text.size() > 5) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Splits "host:port" or "[address]:port", where ":port" may be missing.
+bool ParseHostPort(std::string_view text, URLPARTS& parts) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    parts.host.assign(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (text.empty()) return true;
+    return text.front() == ':' && ParsePort(text.substr(1), parts.port);
+  }
+  const size_t colon = text.rfind(':');
+  parts.host.assign(text.substr(0, colon));
+  return colon == std::string_view::npos || ParsePort(text.substr(colon + 1), parts.port);
 }
 
 std::string Native(std::string_view path) { return platform::NativePath(path); }
@@ -277,8 +322,11 @@
 
 std::string UrlEncodePath(std::string_view path) { return UrlEncode(path, true); }
 
-bool CrackUrl(std::string_view url, URLPARTS& parts, bool decode) {
-  parts = URLPARTS{};
+namespace {
+
+// Splits a URL into the fresh `parts` without decoding. On false they may hold what was
+// read so far; CrackUrl clears them.
+bool SplitUrl(std::string_view url, URLPARTS& parts) {
   if (url.find('\0') != std::string_view::npos) return false;
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > kShortField) return false;
@@ -289,10 +337,7 @@
     if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
     scheme.push_back(alpha ? static_cast<char>(c | 0x20) : c);
   }
-  const SchemeInfo* info = nullptr;
-  for (const SchemeInfo& s : kSchemes) {
-    if (scheme == s.name) info = &s;
-  }
+  const SchemeInfo* info = FindScheme(scheme);
   if (!info) return false;
   parts.scheme = scheme;
   parts.schemeNumber = info->number;
@@ -312,48 +357,22 @@
       if (split != std::string_view::npos) parts.password.assign(userinfo.substr(split + 1));
       authority.remove_prefix(at + 1);
     }
-    std::string_view portText;
-    if (!authority.empty() && authority.front() == '[') {
-      const size_t close = authority.find(']');
-      if (close == std::string_view::npos) return false;
-      parts.host.assign(authority.substr(1, close - 1));
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return false;
-        portText = after.substr(1);
-      }
-    } else {
-      const size_t portColon = authority.rfind(':');
-      parts.host.assign(authority.substr(0, portColon));
-      if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
-    }
-    if (!portText.empty()) {
-      if (portText.size() > 5) return false;
-      uint32_t port = 0;
-      for (char c : portText) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-      }
-      if (port > 65535) return false;
-      parts.port = static_cast<uint16_t>(port);
-    }
+    if (!ParseHostPort(authority, parts)) return false;
   }
   const size_t extraAt = rest.find_first_of("?#");
   parts.path.assign(rest.substr(0, extraAt));
   if (extraAt != std::string_view::npos) parts.extra.assign(rest.substr(extraAt));
-  if (decode) {
-    for (std::string* field : {&parts.host, &parts.user, &parts.password, &parts.path, &parts.extra}) {
-      if (!DecodeField(*field)) {
-        parts = URLPARTS{};
-        return false;
-      }
-    }
-  }
-  if (!Bounded(parts)) {
-    parts = URLPARTS{};
-    return false;
-  }
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool CrackUrl(std::string_view url, URLPARTS& parts, bool decode) {
+  parts = URLPARTS{};
+  if (SplitUrl(url, parts) && (!decode || DecodeParts(parts)) && Bounded(parts)) return true;
+  // The one way out on failure, so a caller never sees half a URL.
+  parts = URLPARTS{};
+  return false;
 }
 
 std::string GetProgramDirectory() {
